The import benchmark reports one time for the whole of `importFile`, and puts Draco's encoding time next to it. The two do not measure the same work. The import also parses the OFF file and builds the graph with its levels of detail, and `draco_ms` itself includes copying the mesh into Draco's own structure.

Please have each import benchmark also report how its time divides over the stages the importer announces, and how much of Draco's time goes into that copying. This lets us see where an import is slow and compare compression with compression. Existing counters must keep their names and meaning.

`BM_Import` times a single call, `importer.importFile(src, out, opt)`, and the benchmark library reports that as one number. After the loop come the counters for triangles and for the two file sizes, and then the Draco counters. The file's heading says that `draco_ms` stands next to the import's own time, so a reader is invited to compare the two.

That comparison is misleading. The importer starts from a path: it parses text, builds a graph, generates levels of detail when `lodCount` is above one, and saves a file. `dracoSize` starts from a `Mesh` that is already in memory. On the other side, its clock starts before `draco::Mesh dm` is filled, so `draco_ms` covers a loop over all vertices and a loop over all triangles before the encoder runs. Neither number isolates compression, and a slow import gives no hint about which part is slow.

The importer already offers what I need. `Importer::Options` has a `progress` callback, which receives a stage name ("reading", "building" or "writing") and the share of that stage done, and which runs on the calling thread. Timing those calls needs no change to the library, and because only one thread is involved, the object that collects the times needs no lock.

The alternative is to call `read` and `importFile` separately and subtract. That runs the parsing twice, puts the noise of two runs into one difference, and still cannot separate reading from building. Using the callback measures the same run that the benchmark reports, so the parts and the total describe one import.

The delicate point is which stage an interval belongs to. The contract gives a stage and a share, but it does not promise a call at 0 and another at 1 for every stage. If I always charged the interval to the stage named by the later call, the tail of reading would land in building whenever building announces itself with 0. If I always charged it to the earlier stage, a stage that reports only its completion would lose its time to the one before it. So I use the share: the interval belongs to the last stage reported, unless that stage has reported at least 1, in which case it belongs to the stage now being reported.

Suppose the calls are reading 0 at 0 ms, reading 1 at 40 ms, building 1 at 90 ms and writing 0.5 at 100 ms, and `importFile` returns at 130 ms. Today the benchmark shows only the 130 ms. With the rule above, reading gets 40 ms and building gets 50 ms. Writing gets the 10 ms after building is done plus the final 30 ms, so 40 ms, and the three add up to 130 ms again.

In a second sequence, reading 0 comes at 0 ms and building 0 at 40 ms, with no call that completes reading. The last reported stage is not done, so the 40 ms go to reading, which is right. At the start of an import there is no earlier stage. Setting the done flag in `start` makes the first interval fall to the first stage named. After the import returns, `stop` charges the remainder to the last stage, and it does nothing if no stage was ever announced.

I keep the times in a map from stage name to milliseconds and derive each counter's name from the stage, giving `reading_ms`, `building_ms` and `writing_ms`. Hard-coding three fields would silently drop the time of any stage added to the importer later, whereas with the map such a stage gets its own counter. The times accumulate over the loop's iterations, and I publish them with `kAvgIterations`, so they stay per import if the registered iteration count is ever raised.

For Draco I take one more clock reading, between the last `AddFace` and the encoder's setup, and report the time up to it as `draco_fill_ms`. `draco_ms` keeps its start and end points, so numbers recorded earlier remain comparable. Whoever wants encoding alone subtracts the one from the other. The result now has three values, two of them times of the same type, so a small struct with named members is safer than a pair or tuple. When encoding fails, the size and the times are all zero, as the size and time are today.

The comparison still has limits that the heading should state. The writing stage includes saving the file, and with three levels of detail it covers every level, while Draco encodes only the one source mesh. The single-level runs are therefore the closest match to Draco's encoding. Whether some preparation for compression, such as making strips, falls under building or writing depends on the importer, and that probably needs checking before anyone draws fine conclusions.

The cost of measuring is small. Each callback reads the steady clock once and updates a map with a handful of short keys. How often the importer reports within a stage still has to be checked. Even so, the per-call work is probably negligible beside parsing and compressing meshes of this kind. The failure path keeps its behaviour: a failed import still calls `SkipWithError` with the library's last message and returns before any counter is set.

A check of this should confirm that the stage counters add up to roughly the benchmark's reported wall time, since every interval between `start` and `stop` is charged to some stage once one is announced. It should also confirm that `draco_fill_ms` never exceeds `draco_ms`. A build without `VQ_HAVE_DRACO` should still show the stage counters, because the helper `msBetween` and the stage timer stand outside the conditional block.

@@ -12,8 +12,14 @@
 //                                compressed by Draco (Debian's libdraco-dev,
 //                                edgebreaker, default speed) with positions
 //                                of the same bits, encoded in the same run;
-//                                draco_ms is its encoding time, next to the
-//                                import's own.
+//                                draco_ms is its time, draco_fill_ms the part
+//                                of it spent copying the mesh into Draco's.
+//                                reading_ms, building_ms and writing_ms divide
+//                                the import's own time over the stages the
+//                                importer reports. Draco's encoding alone
+//                                (draco_ms - draco_fill_ms) compares best with
+//                                writing_ms of one level of detail, which
+//                                includes saving the file.
 // Without libdraco-dev the Draco counters are left out.
 
 #include "BenchLib.h"
@@ -30,16 +36,66 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 const char* const kMeshes[] = {"bunny00", "armadillo", "refined_elephant"};
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Divides the time of imports over the stages their progress calls name. The
+// time up to a call belongs to the stage reported last, or to the call's own
+// stage when the last one was already done (or there was none).
+class StageTimes {
+public:
+    void start() {
+        _stage.clear();
+        _bDone = true;
+        _last = Clock::now();
+    }
+    void mark(const char* stage, float done) {
+        if (_bDone) _stage = stage;
+        _charge();
+        _stage = stage;
+        _bDone = done >= 1.0f;
+    }
+    // What is left after the last call belongs to the last stage.
+    void stop() {
+        if (!_stage.empty()) _charge();
+    }
+    // Milliseconds by stage, summed over all imports timed.
+    const std::map<std::string, double>& ms() const { return _ms; }
+
+private:
+    void _charge() {
+        const Clock::time_point now = Clock::now();
+        _ms[_stage] += msBetween(_last, now);
+        _last = now;
+    }
+
+    std::map<std::string, double> _ms;
+    std::string _stage;
+    bool _bDone = true;
+    Clock::time_point _last;
+};
+
 #ifdef VQ_HAVE_DRACO
-// The encoded size and the encoding time in milliseconds; 0 when it fails.
-std::pair<size_t, double> dracoSize(const Mesh& m, int bits) {
-    const auto start = std::chrono::steady_clock::now();
+// Times in milliseconds: ms is the whole, fillMs the part before encoding.
+struct DracoResult {
+    size_t bytes = 0;
+    double ms = 0.0;
+    double fillMs = 0.0;
+};
+
+// Encodes the mesh with Draco; all values are 0 when it fails.
+DracoResult dracoSize(const Mesh& m, int bits) {
+    const auto start = Clock::now();
     draco::Mesh dm;
     dm.set_num_points(m.nVerts());
     draco::GeometryAttribute pos;
@@ -50,14 +106,13 @@
     for (uint32_t t = 0; t < m.nTris(); ++t)
         dm.AddFace({draco::PointIndex(m.tris[3 * t]), draco::PointIndex(m.tris[3 * t + 1]),
                     draco::PointIndex(m.tris[3 * t + 2])});
+    const auto filled = Clock::now();
     draco::Encoder enc;
     enc.SetEncodingMethod(draco::MESH_EDGEBREAKER_ENCODING);
     enc.SetAttributeQuantization(draco::GeometryAttribute::POSITION, bits);
     draco::EncoderBuffer buf;
-    if (!enc.EncodeMeshToBuffer(dm, &buf).ok()) return {0, 0.0};
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return {buf.size(), ms};
+    if (!enc.EncodeMeshToBuffer(dm, &buf).ok()) return {};
+    return {buf.size(), msBetween(start, Clock::now()), msBetween(start, filled)};
 }
 #endif
 
@@ -74,21 +129,29 @@
     Vq::Importer::Options opt;
     opt.compressionLevel = bits == 24 ? 0.01f : Vq::Importer::coordBitsLevel(bits);
     opt.lodCount = lods;
+    StageTimes stages;
+    opt.progress = [&stages](const char* stage, float done) { stages.mark(stage, done); };
     Vq::Importer importer;
-    for (auto _ : state)
+    for (auto _ : state) {
+        stages.start();
         if (!importer.importFile(src, out, opt)) {
             state.SkipWithError(Vq::lastErrorMessage().c_str());
             return;
         }
+        stages.stop();
+    }
     state.counters["tris"] = double(importer.report().triangles);
     state.counters["vq_bytes"] = double(std::filesystem::file_size(out));
     state.counters["src_bytes"] = double(std::filesystem::file_size(src));
+    for (const auto& [stage, stageMs] : stages.ms())
+        state.counters[stage + "_ms"] = benchmark::Counter(stageMs, benchmark::Counter::kAvgIterations);
     std::remove(out.c_str());
 #ifdef VQ_HAVE_DRACO
     const Mesh& m = benchMesh(name, 0, 0);
-    const auto [bytes, ms] = dracoSize(m, bits);
-    state.counters["draco_bytes"] = double(bytes);
-    state.counters["draco_ms"] = ms;
+    const DracoResult draco = dracoSize(m, bits);
+    state.counters["draco_bytes"] = double(draco.bytes);
+    state.counters["draco_ms"] = draco.ms;
+    state.counters["draco_fill_ms"] = draco.fillMs;
 #endif
 }
 
